Both TestTable tests write out the same environment by hand: the storage units, the fault file system and its override, the buffer manager and the dictionary. The path "/t.zk1" is also repeated in each call that makes or opens the table. The rule that the override must end before its file system is explained in one test only, although both depend on it.

State the environment, the declaration-order rule and the path once for both tests, so that each test shows just what is particular to it. Test names, checks and tested behaviour must stay as they are.

Both tests begin with the same five objects in the same order: `TzkStorageUnits`, `TzkFaultFileSystem`, `TzkFileSystemOverride`, `TzkBufferManager` with an empty string, and `TzkDataDictionary`. None of this is what either test is about. The first test is about data that outlives a reopen, and the second is about an engine that the dictionary does not describe. A reader has to get through the setup, and compare it with the other copy, before seeing that difference.

The order of these objects matters, which makes the repetition worse than plain noise. The override refers to `fs`, so it must be destroyed first, and the comment in the first test says so. The second test relies on the same order without a word about it. Someone who copies the second test as the start of a third one could reorder the declarations without noticing the rule.

The path is the other repeated item. "/t.zk1" appears in the `Create` and the `Open` call of the first test and again in the `Create` call of the second. In the first test the two literals have to agree, because the reopen only means something if it finds the file that was just made. Nothing ties them together today except that they happen to be spelled alike.

A Google Test fixture fits this well. It is constructed afresh for each test, so the tests still share no state, and its members are constructed in declaration order and destroyed in reverse. That is the guarantee the local variables give now, so the comment about the override can move along with the member it explains. I name the class `TestTable` because `TEST_F` takes the suite name from the fixture. The full test names therefore stay the same, and any filter that selects them keeps working. The class goes into an unnamed namespace, since no other source file needs it.

I consider a free function that returns a prepared environment, but the override is tied to one file system object and is not copyable, so such a function would need a struct around all five objects anyway. That struct would be the fixture without the support of the test framework. Setting the objects up in `SetUp` is no better, because they would have to become pointers or optionals, and the construction order would then have to be managed by hand. Plain members with initializers are the simplest form.

Two small member functions, `Create` and `Open`, take only the engine bits and supply the manager, the dictionary and the path. For the first test the bits `zkTableRecords | zkTableIndices | zkTableBlobs` come to 7. The present call passes the manager, the dictionary, "/t.zk1" and 7 to `TzkTestTable::Create`, and `Create(7)` in the fixture passes on the same four values. On the reopen, `zkTableRecords | zkTableBlobs` comes to 5, and `TzkTestTable::Open` again receives that value with the same path. The file options keep their default in both forms, because neither names them.

The dictionary content stays in the tests. Only the first test adds the field "N" and the BLOB descriptor, and the second depends on having no BLOB descriptor at all. If the fixture added one, the call with `zkTableBlobs`, which is 4, would probably make a BLOB engine, and the expectation that `Blobs()` is null would fail. The second test currently makes this point in a trailing comment on its dictionary declaration. That declaration goes away, so I carry the remark over to the comment above the `Create` call.

Lifetimes need one check. The table keeps references to the manager and the dictionary, so it must end before they do. It remains a local variable of the test body in each case, and the fixture's members live until the fixture object is destroyed, which happens after the body has returned. This also holds when an `ASSERT_NE` leaves the body early. The override is still installed before the buffer manager is constructed and restored after it is destroyed, which matters because the engine picks up the current file system when it creates objects that keep files.

No new test is needed, because the behaviour under test does not change. The existing checks pin down what matters: the three engines are present after creation, the index engine is absent on the reopen, the field reads back as 4711, and the engines stay null in the second test. The remaining edits in the test bodies only switch from the local `manager` and `dictionary` to the members `manager_` and `dictionary_`, whose trailing underscore follows the naming of data members elsewhere in the program.

@@ -14,18 +14,38 @@
 #include "zksrStorageTestSupport.h"
 #include "zksrTestTransaction.h"
 
-TEST(TestTable, EnginesFromTheDictionaryKeepTheirDataAcrossAReopen) {
-  TzkStorageUnits units;
-  TzkFaultFileSystem fs;
-  // Declared after fs, so it is destroyed first and the override ends before the file system it
+namespace {
+
+// What each test starts from: a buffer manager on an in-memory file system and a default
+// dictionary, to which the test adds what it needs. The members are declared in the order they
+// depend on each other.
+class TestTable : public ::testing::Test {
+ protected:
+  static constexpr const char* kPath = "/t.zk1";
+
+  std::unique_ptr<TzkTestTable> Create(uint8_t engines) {
+    return TzkTestTable::Create(manager_, dictionary_, kPath, engines);
+  }
+  std::unique_ptr<TzkTestTable> Open(uint8_t engines) {
+    return TzkTestTable::Open(manager_, dictionary_, kPath, engines);
+  }
+
+  TzkStorageUnits units_;
+  TzkFaultFileSystem fs_;
+  // Declared after fs_, so it is destroyed first and the override ends before the file system it
   // refers to.
-  TzkFileSystemOverride use(fs);
-  TzkBufferManager manager("");
-  TzkDataDictionary dictionary;
-  dictionary.GetFieldsDescriptor()->AddField("N", "", nullptr, zktInt32, 0, 0, false);
+  TzkFileSystemOverride use_{fs_};
+  TzkBufferManager manager_{""};
+  TzkDataDictionary dictionary_;
+};
+
+}  // namespace
+
+TEST_F(TestTable, EnginesFromTheDictionaryKeepTheirDataAcrossAReopen) {
+  dictionary_.GetFieldsDescriptor()->AddField("N", "", nullptr, zktInt32, 0, 0, false);
   // The cast is unchecked: it relies on AddBlobDescriptor giving a heap BLOB descriptor when no
   // other kind is asked for.
-  static_cast<TzkHeapBlobDescriptor*>(dictionary.AddBlobDescriptor())->AddHeapDescriptor()->AddBlockHeapDescriptor();
+  static_cast<TzkHeapBlobDescriptor*>(dictionary_.AddBlobDescriptor())->AddHeapDescriptor()->AddBlockHeapDescriptor();
 
   const std::vector<uint8_t> blob(10000, 0x5A);
   // Both numbers live outside the block because Insert and CreateBlob fill them in and the
@@ -33,31 +53,30 @@
   TzkRefNr refNr = 0;
   TzkBlobNumber blobNr = 0;
   {
-    std::unique_ptr<TzkTestTable> table =
-        TzkTestTable::Create(manager, dictionary, "/t.zk1", zkTableRecords | zkTableIndices | zkTableBlobs);
+    std::unique_ptr<TzkTestTable> table = Create(zkTableRecords | zkTableIndices | zkTableBlobs);
     // ASSERT rather than EXPECT, since the engines are dereferenced further down.
     ASSERT_NE(table->Records(), nullptr);
     ASSERT_NE(table->Indices(), nullptr);  // the default dictionary's sequential index
     ASSERT_NE(table->Blobs(), nullptr);
     std::vector<uint8_t> record(table->Records()->GetRecordLength());
-    dictionary.GetFieldsDescriptor()->InitRecord(record.data());
+    dictionary_.GetFieldsDescriptor()->InitRecord(record.data());
     const int32_t n = 4711;
-    dictionary.GetFieldsDescriptor()->SetFieldValue(0, record.data(), &n);
-    TzkTestTransaction t(manager);
+    dictionary_.GetFieldsDescriptor()->SetFieldValue(0, record.data(), &n);
+    TzkTestTransaction t(manager_);
     table->Records()->Insert(t, refNr, record.data());
     table->Blobs()->CreateBlob(t, blobNr);
     table->Blobs()->WriteBlob(t, 0, blob.data(), static_cast<uint32_t>(blob.size()), blobNr);
     t.Commit();
     table->Close();
   }
-  std::unique_ptr<TzkTestTable> table = TzkTestTable::Open(manager, dictionary, "/t.zk1", zkTableRecords | zkTableBlobs);
+  std::unique_ptr<TzkTestTable> table = Open(zkTableRecords | zkTableBlobs);
   EXPECT_EQ(table->Indices(), nullptr);  // not asked for
   std::vector<uint8_t> record(table->Records()->GetRecordLength());
   table->Records()->Read(nullptr, record.data(), refNr);
   int32_t n = 0;
   // The field lies somewhere in a byte buffer, so it is copied out instead of being read through
   // an int32_t pointer that might be misaligned.
-  std::memcpy(&n, dictionary.GetFieldsDescriptor()->GetFieldDataPtr(0, record.data()), sizeof n);
+  std::memcpy(&n, dictionary_.GetFieldsDescriptor()->GetFieldDataPtr(0, record.data()), sizeof n);
   EXPECT_EQ(n, 4711);
   TzkMemoryStream stream;
   // Asks for far more than the 10000 bytes written, so the size check that follows also shows that
@@ -68,14 +87,10 @@
   EXPECT_EQ(std::memcmp(stream.Memory(), blob.data(), blob.size()), 0);
 }
 
-TEST(TestTable, AnEngineTheDictionaryLacksIsNotMade) {
-  TzkStorageUnits units;
-  TzkFaultFileSystem fs;
-  TzkFileSystemOverride use(fs);
-  TzkBufferManager manager("");
-  TzkDataDictionary dictionary;  // no BLOB descriptor
-  // The flag asks for BLOBs, but an engine also needs its descriptor in the dictionary.
-  std::unique_ptr<TzkTestTable> table = TzkTestTable::Create(manager, dictionary, "/t.zk1", zkTableBlobs);
+TEST_F(TestTable, AnEngineTheDictionaryLacksIsNotMade) {
+  // The flag asks for BLOBs, but an engine also needs its descriptor in the dictionary, and the
+  // default dictionary has no BLOB descriptor.
+  std::unique_ptr<TzkTestTable> table = Create(zkTableBlobs);
   EXPECT_EQ(table->Blobs(), nullptr);
   EXPECT_EQ(table->Records(), nullptr);
 }
